The mouse device contradicts itself. GetCapabilities says it has three axes and eight buttons, yet EnumObjects on the same device succeeds without calling the callback once, so code that discovers its inputs by enumeration concludes that the mouse has none. Please make EnumObjects describe the mouse: its two movement axes and its wheel as relative axes, then its buttons, each with its offset in DIMOUSESTATE2 and a readable name. The type flags should select among them, and DIENUM_STOP should end the listing. Capabilities, keyboard enumeration and property calls should answer as they do today.

EnumObjects checks its callback and then returns DI_OK for any device whose kind_ is not Kind::Joystick. For a mouse this means success with an empty listing. GetCapabilities, on the other hand, sets dwAxes to 3 and dwButtons to 8 for the same device. A caller that sizes something from the capabilities and fills it from the enumeration ends up with eleven empty entries, and no error code tells it why.

The cause is simply that early return, whose comment says the game asks controllers only. That matches what I know of the program: the input layer enumerates axes on its joysticks in order to set their range, and it reads the mouse directly through GetDeviceState. So nothing there breaks today, but the interface still gives two different answers about one device. The header already declares DIDFT_RELAXIS and the axis and button GUIDs, so the mouse can be described without any new declaration in it.

I want one description of the mouse that both methods use. A small table, kMouseAxes, holds the type GUID, the offset and the name of each axis, and kMouseButtons holds the button count. GetCapabilities then takes its two numbers from these instead of from literals. The table has three rows and the count is 8, so the capabilities stay at 3 and 8, and a later change to the table reaches both answers. The offsets come from offsetof on DIMOUSESTATE2, which needs cstddef. Writing 0, 4, 8 and 12 by hand would work too, but it would silently depend on the layout of the record.

The alternative the class suggests is to fill axes_ for the mouse, so that the existing axis loop lists them. I decide against it. The Axis entries carry range, dead zone and saturation for controller axes, while mouse axes report movement since the last read. GetProperty would then find a mouse axis and return a range that means nothing for it. Their kind and type bits differ as well, so the shared loop would need branches anyway. A separate mouse branch that uses the same report helper keeps the two apart and leaves property calls as they are.

With DIDFT_ALL on a mouse, the callback is invoked zero times under the present lines. Under the new ones it is invoked eleven times: X Axis at offset 0, Y Axis at 4, Wheel at 8, then Button 0 at 12 up to Button 7 at 19. With DIDFT_BUTTON it gets just the eight buttons. The report helper receives the object type and the instance number separately and probably joins them with DIDFT_MAKEINSTANCE, which would give the wheel a dwType of 0x201.

The flags need some care. DIDFT_ALL is 0, so I reuse the existing all variable instead of a bit test. For the axes I test DIDFT_RELAXIS and not the wider DIDFT_AXIS mask, because a caller asking for DIDFT_ABSAXIS alone should not be handed relative axes; DIDFT_AXIS contains the relative bit and still selects them. If the callback answers DIENUM_STOP, report yields false and the method returns DI_OK at once, so stopping on an axis also skips the buttons. The branch ends with its own return, so a mouse never enters the controller code after it.

The early return stays for the keyboard, whose keys are addressed by key code, and its comment has to say that now. The comment in GetProperty also becomes misleading, because it explains DIERR_OBJECTNOTFOUND by saying that keyboard and mouse have no axes. The result itself does not change, so I only reword the reason: these properties belong to the axes of controllers.

A test should enumerate the mouse with DIDFT_ALL and compare the number of axes and buttons with GetCapabilities, then check the offsets against DIMOUSESTATE2. It should also cover DIDFT_BUTTON alone, DIDFT_ABSAXIS yielding nothing, and a callback that stops after the first object. A keyboard enumeration that still makes no call is worth pinning too. I still have to check whether any existing test expects an empty listing from the mouse.

@@ -1,6 +1,7 @@
 // The DirectInput object and its three kinds of device over an InputSource.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,21 @@
                                       "Z Rotation", "Slider"};
   return names[static_cast<int>(k)];
 }
+
+// The objects of the mouse, shared by GetCapabilities and EnumObjects so that the two agree. The
+// offsets are those of the fields in DIMOUSESTATE2.
+struct MouseAxis {
+  const GUID* type;
+  DWORD offset;
+  const char* name;
+};
+const MouseAxis kMouseAxes[] = {
+    {&GUID_XAxis, offsetof(DIMOUSESTATE2, lX), "X Axis"},
+    {&GUID_YAxis, offsetof(DIMOUSESTATE2, lY), "Y Axis"},
+    {&GUID_ZAxis, offsetof(DIMOUSESTATE2, lZ), "Wheel"},
+};
+constexpr DWORD kMouseButtons = 8;
+constexpr DWORD kMouseButtonOffset = offsetof(DIMOUSESTATE2, rgbButtons);
 
 enum class Kind { Keyboard, Mouse, Joystick };
 
@@ -290,7 +306,8 @@
         break;
       case Kind::Mouse:
         caps->dwDevType = DI8DEVTYPE_MOUSE;
-        caps->dwAxes = 3, caps->dwButtons = 8, caps->dwPOVs = 0;
+        caps->dwAxes = static_cast<DWORD>(std::size(kMouseAxes));
+        caps->dwButtons = kMouseButtons, caps->dwPOVs = 0;
         break;
       case Kind::Joystick:
         caps->dwFlags |= DIDC_POLLEDDEVICE;
@@ -325,7 +342,7 @@
 
   HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACK callback, void* context, DWORD flags) override {
     if (!callback) return DIERR_INVALIDPARAM;
-    if (kind_ != Kind::Joystick) return DI_OK;  // the game asks controllers only
+    if (kind_ == Kind::Keyboard) return DI_OK;  // keys are addressed by key code and not listed
     // DIDFT_ALL is 0 and so cannot be found with a bit test; it needs the comparison.
     bool all = flags == DIDFT_ALL;
     // Hands one object to the callback; false when it asks to stop.
@@ -340,6 +357,21 @@
       CopyName(o.tszName, name);
       return callback(&o, context) != DIENUM_STOP;
     };
+    if (kind_ == Kind::Mouse) {
+      // The mouse's axes are relative, so a request for DIDFT_ABSAXIS alone gets none of them.
+      if (all || (flags & DIDFT_RELAXIS)) {
+        for (std::size_t i = 0; i < std::size(kMouseAxes); ++i)
+          if (!report(*kMouseAxes[i].type, kMouseAxes[i].offset, DIDFT_RELAXIS, static_cast<DWORD>(i),
+                      kMouseAxes[i].name))
+            return DI_OK;
+      }
+      if (all || (flags & DIDFT_BUTTON)) {
+        for (DWORD i = 0; i < kMouseButtons; ++i)
+          if (!report(GUID_Button, kMouseButtonOffset + i, DIDFT_PSHBUTTON, i, "Button " + std::to_string(i)))
+            return DI_OK;
+      }
+      return DI_OK;
+    }
     if (all || (flags & DIDFT_AXIS)) {
       for (std::size_t i = 0; i < axes_.size(); ++i)
         if (!report(AxisGuid(axes_[i].kind), axes_[i].offset, DIDFT_ABSAXIS, static_cast<DWORD>(i),
@@ -385,7 +417,8 @@
 
   HRESULT GetProperty(DWORD property, DIPROPHEADER* h) override {
     // DIPH_DEVICE is refused because the axes may differ and one answer could not stand for them.
-    // Keyboard and mouse have no axes, so they end at DIERR_OBJECTNOTFOUND below.
+    // Only a controller's axes have these properties, so keyboard and mouse end at
+    // DIERR_OBJECTNOTFOUND below.
     if (!h || h->dwHeaderSize != sizeof(DIPROPHEADER) || h->dwHow == DIPH_DEVICE) return DIERR_INVALIDPARAM;
     Axis* a = FindAxis(*h);
     if (!a) return DIERR_OBJECTNOTFOUND;
